When JoinCells is given a range that partly overlaps an existing joined range, the old marks outside the new range stay behind. Two ranges then claim the same cells, or a cell reports a range that it does not lie in, and unjoining one range breaks the other. On a sheet with joins in use, a new join should replace any joined range that it only partly covers, leaving that range's remaining cells single. UnjoinCells should leave cells of another range alone. GetJoinRange should report only a range that holds the cell asked about, and should leave its arguments untouched otherwise.

JoinCells checks its bounds and then writes a mark into each cell of the new range: members get their offsets to the first cell, and the first cell gets the span. It never looks at the marks already there. If an older joined range reaches outside the new one, its outside cells keep marks that describe a range which no longer exists in that form.

Take row 0 with JoinCells(0, 0, 3, 0) followed by JoinCells(2, 0, 5, 0). Today the cell in column 0 still holds a span of 3, so GetJoinRange from there gives columns 0 to 3, while from column 4 it gives columns 2 to 5. Columns 2 and 3 lie in both ranges. UnjoinCells(0, 0) then clears columns 0 to 3, which includes the first cell of the second range. Columns 4 and 5 are left pointing at a cell without a mark, and GetJoinRange refuses them.

Shrinking a range goes wrong differently. After JoinCells(0, 0, 3, 0) and JoinCells(0, 0, 1, 0), the cell in column 3 still has an offset of -3. GetJoinRange follows it to column 0, finds a span of 1 there and reports columns 0 to 1, a range that does not contain column 3. Nothing in the function compares the range it found with the cell it started from.

I want JoinCells to dissolve every old range that sticks out of the new one before it writes any marks. Refusing an overlapping join would also keep the marks consistent, but the report and result grids call JoinCells as plain statements, so a refusal would go unnoticed and the wanted range would be missing. Replacing the old range keeps the latest request in force. In the first example, columns 0 and 1 become single cells and columns 2 to 5 form the only range. In the second, columns 2 and 3 become single cells.

The dissolving has to be a separate pass ahead of the marking loop. An old range can extend over cells that the marking loop has already handled, so unjoining it halfway through could wipe marks of the new range. An old range that lies entirely inside the new one needs no unjoining, because the marking loop overwrites each of its marks. This also means that joining the same range twice does not send its cells through the read and store that UnjoinCells performs. The price is that JoinCells now reads the cells it is about to mark, which I accept because joined ranges are probably small.

GetJoinRange needs two corrections, because JoinCells now relies on its answer. First, it has to check that the range it found holds the cell asked about; otherwise a stray mark could make JoinCells dissolve an unrelated range. Such marks need not come from JoinCells: CGRCell carries join information as an ordinary property, so a cell stored through SetCell can probably bring one along. Second, it should work on copies of the position. At present it passes nCol and nRow straight to GetJoinStartCell, so a refusal after that step can leave the caller with a moved position. Some callers ignore the result, and for them the original cell is the sensible thing to keep.

UnjoinCells gets a check of its own. GetJoinRange passes on a failure from GetJoinStartCell, which gives one when the sheet's joins are switched off, so JoinCells cannot detect old ranges in that state and overlaps can still be stored. Once joins are in use again, unjoining one such range should not damage the other. For each cell I therefore ask which range it belongs to, and skip it if that range starts elsewhere. A cell whose mark leads to no valid range is still cleared, as it is today. The first cell is cleared first, so later members of the same range no longer resolve to a range, and they are cleared too.

The containment test is needed for the old range's first and last cells in JoinCells and for the starting cell in GetJoinRange, so a small function local to this source file serves both. No declaration elsewhere has to change, and the result codes stay the same: GetJoinRange still answers kGridRefused for a mark it cannot resolve, and UnjoinCells still answers kGridDone.

Tests should pin down both examples, including that the cells left single keep their texts and that GetJoinRange leaves its arguments alone when it refuses. An overlap across rows deserves a case as well, as do a new range that swallows an old one whole and two ranges that merely touch, where both must survive.

@@ -3,6 +3,16 @@
 #include "CGRCtrlCore.h"
 
 #include "CGRDataSource.h"
+
+namespace {
+
+// Whether a cell lies within a range, the range's edges included.
+bool IsCellInRange(int nCol, int nRow, int nStartCol, int nStartRow, int nEndCol, int nEndRow)
+{
+    return nCol >= nStartCol && nCol <= nEndCol && nRow >= nStartRow && nRow <= nEndRow;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Joined cells
@@ -10,6 +20,8 @@
 // Members of the range point back at its first cell; the first cell holds
 // the range's span. Only the mark is stored: the cells keep their texts and
 // styles, and what the first cell shows is what the range shows.
+// While joins are in use, a joined range that the new one covers only in part
+// is dissolved first: its cells outside the new range become single cells.
 int CGRCtrlCore::JoinCells(int nStartCol, int nStartRow, int nEndCol, int nEndRow)
 {
     const CGRGridInfo& info = *m_pGridInfo;
@@ -17,6 +29,16 @@
         || nEndRow >= info.m_nNumberRows || nStartCol < -info.m_nNumberSideHdgCols
         || nStartRow < -info.m_nNumberTopHdgRows)
         return kGridOutOfRange;
+    // A pass of its own: an old range may reach over cells marked earlier.
+    for (int nOverRow = nStartRow; nOverRow <= nEndRow; ++nOverRow)
+        for (int nOverCol = nStartCol; nOverCol <= nEndCol; ++nOverCol) {
+            int nOldCol = nOverCol, nOldRow = nOverRow, nOldEndCol = 0, nOldEndRow = 0;
+            if (GetJoinRange(nOldCol, nOldRow, nOldEndCol, nOldEndRow) != kGridDone)
+                continue;
+            if (!IsCellInRange(nOldCol, nOldRow, nStartCol, nStartRow, nEndCol, nEndRow)
+                || !IsCellInRange(nOldEndCol, nOldEndRow, nStartCol, nStartRow, nEndCol, nEndRow))
+                UnjoinCells(nOverCol, nOverRow);
+        }
     for (int nRow = nStartRow; nRow <= nEndRow; ++nRow)
         for (int nCol = nStartCol; nCol <= nEndCol; ++nCol)
             SetCellJoinInfo(nCol, nRow, 0, nStartCol - nCol, nStartRow - nRow);
@@ -37,6 +59,10 @@
     CGRCell cell;
     for (int nJoinRow = nRow; nJoinRow <= nEndRow; ++nJoinRow)
         for (int nJoinCol = nCol; nJoinCol <= nEndCol; ++nJoinCol) {
+            int nOwnerCol = nJoinCol, nOwnerRow = nJoinRow, nOwnerEndCol = 0, nOwnerEndRow = 0;
+            if (GetJoinRange(nOwnerCol, nOwnerRow, nOwnerEndCol, nOwnerEndRow) == kGridDone
+                && (nOwnerCol != nCol || nOwnerRow != nRow))
+                continue;  // the cell belongs to another range
             cell.ClearAll();
             GetCell(nJoinCol, nJoinRow, &cell);
             cell.ClearPropertyFlag(kPropJoin);
@@ -61,16 +87,22 @@
     return kGridDone;
 }
 
+// Only a range that holds the cell counts: a mark may lead to a range that
+// does not reach back to it. Without a range the arguments stay as they are.
 int CGRCtrlCore::GetJoinRange(int& nCol, int& nRow, int& nEndCol, int& nEndRow)
 {
-    int nResult = GetJoinStartCell(nCol, nRow);
+    int nFirstCol = nCol, nFirstRow = nRow;
+    int nResult = GetJoinStartCell(nFirstCol, nFirstRow);
     if (nResult != kGridDone)
         return nResult;
     CGRCell cell;
     int nOrigin = 0, nColSpan = 0, nRowSpan = 0;
-    GetCell(nCol, nRow, &cell);
-    if (cell.GetJoinInfo(&nOrigin, &nColSpan, &nRowSpan) != 0 || !nOrigin)
+    GetCell(nFirstCol, nFirstRow, &cell);
+    if (cell.GetJoinInfo(&nOrigin, &nColSpan, &nRowSpan) != 0 || !nOrigin
+        || !IsCellInRange(nCol, nRow, nFirstCol, nFirstRow, nFirstCol + nColSpan, nFirstRow + nRowSpan))
         return kGridRefused;
+    nCol = nFirstCol;
+    nRow = nFirstRow;
     nEndCol = nCol + nColSpan;
     nEndRow = nRow + nRowSpan;
     return kGridDone;
